The limits tests tell us when the engine stops playing because its repetition list is full, but the message they expect also promises that a capture, a pawn move or castling makes room again. No test checks that promise for a capture or for castling, and pawn moves are covered only in passing. Please cover the three kinds of move, with games too long to fit in the list without a restart. The two existing tests should also fail clearly if a move of their opening sequence is refused, since today that output is ignored.

The text in RepetitionsFull makes a claim about chess as well as about storage: it says there have been too many moves "since the last capture, pawn move or castling". So the engine promises that any of these three moves restarts the repetition list. FullRepetitionListIsSaidNotSearched plays 256 king moves with no such move among them, so it proves that the list fills, but not what makes room in it again. If castling stopped restarting the list, that test would still pass, while an ordinary long game could stop with a misleading message.

The game in FullGameRecordIsSaidNotSearched is 1023 plies long, far more than the 256 keys named in the header comment, so it must contain restarts. That covers pawn moves only indirectly, and a failure there would appear as a wrong reply to go at the end of the game. There is a related weakness in both tests: the Reply call that sets up the position and feeds in the moves throws its result away. If the engine refuses a move early on, the reader sees only that a later comparison fails, with no hint of which move went wrong.

I want one scenario that works for all three kinds of move. It shuffles pieces for 200 plies, plays the restarting move, and shuffles for another 200 plies. Each half stays below 256 on its own, while the whole game has 401 plies and cannot fit. If the restart works, every move is accepted and go produces a reply that begins with "move ". If it does not, the list runs out during the second half and the engine refuses a move.

The pawn case shows the values. From k7/7p/8/8/8/8/P7/K7 the kings step between the a- and b-files, then White plays a2a3, then the kings step again. With a working restart the moves produce no "Illegal move" text, and go answers with a move. Without it, some king move well before ply 401 would find the list full and would draw an "Illegal move:" line, which the check on the output of the moves catches. The present second test, by contrast, feeds 256 king moves and expects RepetitionsFull from go. That expectation stays exactly as it is.

The restarting move costs White a tempo, so Black moves first in the second half. Replaying the shuffle in its original order would offer a White move on Black's turn. Swapping the two moves within each pair solves this: the order of indices becomes 1, 0, 3, 2, which is what (ply % 4) ^ 1 gives. For the kings that is a8b8, a1b1, b8a8, b1a1. Because 200 is a multiple of four, the first half ends on the starting squares, so the restarting move is always played from the position in the FEN, apart from the move counters.

The piece that makes the restarting move must not be one that shuffles, or the second half would begin from the wrong square. In the capture case the knight on d4 takes the knight on e6 while the kings shuffle. Using a pawn to capture would mix two reasons for a restart, so a knight does it, and Black has a second knight on h8 to keep the material level afterwards. In the castling case White's king has to stay on e1 and the rook on h1 to keep the right to castle, so White shuffles the b1 knight to c3 and back. Black's rook on d7 and knight on a7 attack none of e1, f1 and g1, so e1g1 is legal.

I considered looping over a table of positions within a single test, but then the second and third cases would depend on setboard clearing everything left by the previous game. Separate TEST_F cases each get their own engine from SessionTest, and a failing test name says which kind of move is at fault. The common steps go into the Limits fixture as Play and ExpectRestart. The two existing tests use Play for their opening sequence, so they gain the same check for refused moves and send the same commands as before.

I do not assert how many plies it takes to fill the list again after a restart. That number depends on how the engine counts keys around the restarting move and around the fifty-move rule, which would have to be checked in the engine itself. The message promises only that counting begins anew, and 200 plies on each side of the restart test that with a comfortable margin.

The helper searches for "Illegal move" anywhere in the output instead of requiring silence, because the engine probably reports draw results during such long shuffles. A missing reply would pass that search, but the go that follows is compared with a definite text in every test, so a dead or hung engine still fails.

@@ -1,6 +1,7 @@
 // The ends of the game record (1024 plies) and of the repetition list (256
 // keys): the engine plays no move it could not record, and says why in one
-// line instead of leaving the interface waiting.
+// line instead of leaving the interface waiting. A capture, a pawn move or
+// castling restarts the repetition list, so a game may outlast it many times.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,29 @@
     "tellusererror Too many moves since the last capture, pawn move or castling: the engine cannot play "
     "another move\n";
 
-class Limits : public SessionTest {};
+class Limits : public SessionTest {
+protected:
+    // Sets the position up and plays the moves, one per line, in force mode;
+    // the engine must take every one of them.
+    void Play(const std::string& fen, const std::string& moves) {
+        const std::string said = Reply("nopost\nsd 2\nsetboard " + fen + "\nforce\n" + moves);
+        EXPECT_EQ(said.find("Illegal move"), std::string::npos) << said;
+    }
+
+    // 200 plies of the shuffle, the restarting move of White and 200 plies
+    // more: either half fits into the repetition list, both together do not.
+    // The four moves of the shuffle lead back to where they began.
+    void ExpectRestart(const std::string& fen, const std::vector<std::string>& shuffle, const std::string& restart) {
+        std::string moves;
+        for (size_t ply = 0; ply < 200; ++ply) moves += shuffle[ply % 4] + "\n";
+        moves += restart + "\n";
+        // Black is now the first to move, so the moves of each pair swap places.
+        for (size_t ply = 0; ply < 200; ++ply) moves += shuffle[(ply % 4) ^ 1] + "\n";
+        Play(fen, moves);
+        const std::string played = Reply("go\n");
+        EXPECT_EQ(played.rfind("move ", 0), 0u) << played;
+    }
+};
 
 // From 4k3/7p/8/8/8/8/P7/4K3 w, a game of the given number of plies: the
 // kings step between the e- and d-files, and every hundredth move of each
@@ -53,7 +76,7 @@
 
 TEST_F(Limits, FullGameRecordIsSaidNotSearched) {
     const std::vector<std::string> game = LongGame(1025);
-    Reply("nopost\nsd 2\nsetboard 4k3/7p/8/8/8/8/P7/4K3 w - - 0 1\nforce\n" + Lines(game, 0, 1023));
+    Play("4k3/7p/8/8/8/8/P7/4K3 w - - 0 1", Lines(game, 0, 1023));
     // Ply 1023: the search would store a score beyond the record.
     EXPECT_EQ(Reply("go\n"), RecordFull);
     // The reply to a user move that fills the record the same way.
@@ -74,7 +97,7 @@
     const char* const shuffle[4] = {"a1b1\n", "a8b8\n", "b1a1\n", "b8a8\n"};
     std::string moves;
     for (int ply = 0; ply < 256; ++ply) moves += shuffle[ply % 4];
-    Reply("nopost\nsd 2\nsetboard k7/8/8/8/8/8/8/K7 w - - 0 1\nforce\n" + moves);
+    Play("k7/8/8/8/8/8/8/K7 w - - 0 1", moves);
     EXPECT_EQ(Reply("go\n"), RepetitionsFull);
     EXPECT_EQ(Reply("force\nundo\nexit\n" + std::string(shuffle[255 % 4])), RepetitionsFull);
     const std::string refused = Reply(std::string("force\n") + shuffle[256 % 4]);
@@ -84,4 +107,19 @@
     EXPECT_EQ(played.rfind("move ", 0), 0u) << played;
 }
 
+TEST_F(Limits, PawnMoveRestartsRepetitionList) {
+    ExpectRestart("k7/7p/8/8/8/8/P7/K7 w - - 0 1", {"a1b1", "a8b8", "b1a1", "b8a8"}, "a2a3");
+}
+
+TEST_F(Limits, CaptureRestartsRepetitionList) {
+    // A knight takes a knight, so that no pawn move is involved; Black's other
+    // knight keeps the material level.
+    ExpectRestart("k6n/8/4n3/8/3N4/8/8/K7 w - - 0 1", {"a1b1", "a8b8", "b1a1", "b8a8"}, "d4e6");
+}
+
+TEST_F(Limits, CastlingRestartsRepetitionList) {
+    // White's knight shuffles: the king and the rook must not have moved.
+    ExpectRestart("k7/n2r4/8/8/8/8/8/1N2K2R w K - 0 1", {"b1c3", "a8b8", "c3b1", "b8a8"}, "e1g1");
+}
+
 }  // namespace
